When a memo cannot be read because its file looks damaged, the error names the file, the record and the kind of fault, but none of the values that led to it. Wrong block types and out-of-range entry numbers even produce the same text. Whoever has to examine the memo file must work out the pointer again by hand. Each damage message should also state the pointer, the recorded length, the file size and the value that failed the check. The existing Turkish sentence must stay as it is, and the same pointers must be accepted or refused as today.

Every damage error in `BlobFile::read` goes through the `damaged` lambda, which takes a single `why` string and puts it after the file name and `where`. The checks have already computed useful values by then: the block position, the type byte, the length stored in the block, the data offset and the room. None of them reaches the message, so the `Error` says that something is wrong but not what was found.

The gap is widest where one sentence covers several faults. In the shared branch, `type != SharedBlock || index >= SharedEntries` throws one text for two unrelated problems. A pointer into a block of another type suggests a stale pointer or an overwritten block, while an entry number of 64 or more means that the pointer itself makes no sense. The check on the data position has the same weakness, because it joins three comparisons under one sentence about the place in the block.

I give `damaged` a second parameter, `detail`, and let the lambda add the facts that matter in every case: the pointer in hexadecimal, the recorded length and the file size. Each throw site then supplies only what is specific to its own check. The alternative is to rewrite each sentence so that it carries its own numbers, but that would repeat the pointer and the file size at every site. It would also bury the plain sentence that the clerk is meant to read. The program's error class is documented as carrying a Turkish message for the clerk, so I keep that sentence first and unchanged, and put the numbers after it, introduced by "Ayrıntı:".

Hexadecimal suits the pointer because its low byte is the entry number and the rest is the block, so 0x3003 can be read directly as entry 3 of the block at 0x3000. The other positions are decimal, since they are to be compared with the file size, which is also decimal.

Take a pointer with offset 0x3003 and length 100, in a file of 12288 bytes. The block starts at 12288, so the 12-byte head does not fit and the first `holds` check fails. Today the message ends with "dosyanın dışını gösteriyor (dosya kesik ya da bozuk)." and stops there. With the new lines it continues with "Ayrıntı: işaretçi 0x3003, uzunluk 100 bayt, dosya 12288 bayt; bloğun yeri 12288, blok başı 12 bayt." That shows at once that the file ends exactly where the block should begin.

For a second example, let the same pointer have length 40 and lead to a complete shared block whose entry holds 21 and 2 in its first two bytes. That gives a `dataOffset` of 336 and a `room` of 32, so the check refuses the memo because 40 is greater than 32. The present text says only that the place does not match the record. The new detail ends with "verinin blok içindeki yeri 336, ayrılan yer 32 bayt", and the length of 40 appears just before it. I leave this condition whole, because its three comparisons depend only on `dataOffset`, `room` and `pointer.length` besides constants, and all three values are now in the message. The type and entry checks I do split, because an expected block type would be misleading when the type is right and the entry number is wrong.

The conversions need some care. The type and the index are `quint8`, so I cast them to `int` before they go to `arg`, which makes sure that they are formatted as numbers and not as characters. The lambda passes all its strings in one multi-argument `arg` call, as it does now, so a percent sign in a file name or in `where` is not taken for a placeholder. The length stored in an own block gets a local variable, `blockLength`, so that the comparison and the message use the same value.

No check changes its outcome. The split condition still tests the type first and then the index, and both throw the same exception type with the same opening sentence. The message for an absent memo file does not go through `damaged`, so it keeps its wording. Callers that display the message will show a longer text, and a test that compares a complete damage message literally would have to be checked. One that looks for the existing sentence inside the message still passes.

Tests should pin down the two examples above, a block length that differs from the record's with both numbers present, and the shared branch with a wrong type and with entry 64 separately. For entry 64 the message should name 63 as the highest valid number. Each of them should also assert that the old sentence is still there, so that the clerk's text does not drift. The comment at the top describes what an `Error` contains, so I extend it to mention the values.

@@ -2,7 +2,8 @@
  * Finds a memo's bytes in a memo file from a record's pointer, and checks every offset and length
  * it derives against the file before it copies anything. The pointer's low byte chooses between a
  * block of its own and an entry in a shared block's index. Each failure throws an Error naming the
- * file and the record and field given as `where`.
+ * file and the record and field given as `where`; for a damaged file it also gives the pointer,
+ * the sizes and the value that failed the check.
  */
 #include "platform/paradox/blobfile.h"
 
@@ -25,8 +26,13 @@
 
 QByteArray BlobFile::read(const BlobPointer& pointer, const QString& where) const
 {
-    const auto damaged = [&](const QString& why) {
-        return Error(QStringLiteral("'%1' okunamadı: %2 %3.").arg(m_fileName, where, why));
+    // `why` completes the sentence for the clerk. The numbers after it are for whoever examines the
+    // file: the pointer and sizes every time, and in `detail` what the failed check found.
+    const auto damaged = [&](const QString& why, const QString& detail) {
+        return Error(QStringLiteral("'%1' okunamadı: %2 %3. "
+                                    "Ayrıntı: işaretçi 0x%4, uzunluk %5 bayt, dosya %6 bayt; %7.")
+                         .arg(m_fileName, where, why, QString::number(pointer.offset, 16),
+                              QString::number(pointer.length), QString::number(m_bytes.size()), detail));
     };
     if (!isPresent())
         throw Error(QStringLiteral("%1 not dosyasında duruyor, ama '%2' bulunamadı.").arg(where, m_fileName));
@@ -37,37 +43,52 @@
     const quint8 index = pointer.offset & 0xFF;
     // The whole 12-byte block head must be present before the type byte or any entry is read.
     if (!m_bytes.holds(block, SharedIndexStart))
-        throw damaged(QStringLiteral("dosyanın dışını gösteriyor (dosya kesik ya da bozuk)"));
+        throw damaged(QStringLiteral("dosyanın dışını gösteriyor (dosya kesik ya da bozuk)"),
+                      QStringLiteral("bloğun yeri %1, blok başı %2 bayt").arg(block).arg(SharedIndexStart));
     const quint8 type = m_bytes.u8(block);
 
     qint64 start = 0;
     if (index == WholeBlockIndex) {
         if (type != OwnBlock)
-            throw damaged(QStringLiteral("bir not bloğunu göstermiyor"));
+            throw damaged(QStringLiteral("bir not bloğunu göstermiyor"),
+                          QStringLiteral("blok türü %1, beklenen %2").arg(int(type)).arg(int(OwnBlock)));
         // The block's own length field, at byte 3, must match the record's length, so a pointer
         // that no longer fits its block is caught.
-        if (m_bytes.u32(block + 3) != pointer.length)
-            throw damaged(QStringLiteral("için not dosyasındaki uzunluk kayıttakiyle tutmuyor"));
+        const quint32 blockLength = m_bytes.u32(block + 3);
+        if (blockLength != pointer.length)
+            throw damaged(QStringLiteral("için not dosyasındaki uzunluk kayıttakiyle tutmuyor"),
+                          QStringLiteral("blokta yazan uzunluk %1 bayt").arg(blockLength));
         start = block + OwnBlockHead;
     } else {
-        if (type != SharedBlock || index >= SharedEntries)
-            throw damaged(QStringLiteral("bir not bloğunu göstermiyor"));
+        if (type != SharedBlock)
+            throw damaged(QStringLiteral("bir not bloğunu göstermiyor"),
+                          QStringLiteral("blok türü %1, beklenen %2").arg(int(type)).arg(int(SharedBlock)));
+        if (index >= SharedEntries)
+            throw damaged(QStringLiteral("bir not bloğunu göstermiyor"),
+                          QStringLiteral("girdi numarası %1, en büyük geçerli numara %2")
+                              .arg(int(index))
+                              .arg(SharedEntries - 1));
         // Entry 3, for example, lies at block + 12 + 15 = block + 27. Its first byte times 16 is
         // where the memo starts in the block, and its second byte times 16 is the room it has.
         const qint64 entry = block + SharedIndexStart + index * SharedEntrySize;
         if (!m_bytes.holds(entry, SharedEntrySize))
-            throw damaged(QStringLiteral("dosyanın dışını gösteriyor (dosya kesik ya da bozuk)"));
+            throw damaged(QStringLiteral("dosyanın dışını gösteriyor (dosya kesik ya da bozuk)"),
+                          QStringLiteral("girdinin yeri %1, girdi %2 bayt").arg(entry).arg(SharedEntrySize));
         const qint64 dataOffset = qint64(m_bytes.u8(entry)) * 16;
         const qint64 room = qint64(m_bytes.u8(entry + 1)) * 16;
         // The data may not start inside the head and index (before 12 + 64 × 5 = 332), be longer
         // than its room, or run past the 4096-byte block.
         if (dataOffset < SharedIndexStart + SharedEntries * SharedEntrySize || pointer.length > room
             || dataOffset + pointer.length > SharedBlockSize)
-            throw damaged(QStringLiteral("için not bloğundaki yer kayıttakiyle tutmuyor"));
+            throw damaged(QStringLiteral("için not bloğundaki yer kayıttakiyle tutmuyor"),
+                          QStringLiteral("verinin blok içindeki yeri %1, ayrılan yer %2 bayt")
+                              .arg(dataOffset)
+                              .arg(room));
         start = block + dataOffset;
     }
     if (!m_bytes.holds(start, pointer.length))
-        throw damaged(QStringLiteral("dosyanın sonundan taşıyor (dosya kesik ya da bozuk)"));
+        throw damaged(QStringLiteral("dosyanın sonundan taşıyor (dosya kesik ya da bozuk)"),
+                      QStringLiteral("verinin dosyadaki yeri %1").arg(start));
     return QByteArray(reinterpret_cast<const char*>(m_bytes.at(start)), qsizetype(pointer.length));
 }
 
